When the selected passages are longer than the character limit, the excerpt is cut from the end in text order, whatever the scores. The best match can therefore vanish while weaker passages or leading context lines stay, although the excerpt exists to show that match. Under a tight limit, the best passage should take precedence, and its matching line should survive whenever that line fits by itself. Weaker passages that do not fit should be left out whole, without a truncation marker on their account. Selections that fit should give the same excerpt as today.

The end of `excerpt` sorts the selected passages by `start`, joins them with `passageSeparator` and passes the result to `cutToLimit`. The comment there admits the consequence: the limit cuts from the end of the text order, whatever the scores. The ranking decides which passages are selected, but it has no say in which of them survive the limit. That is the wrong way round, because the score is the only evidence of which passage matters.

There are two ways to lose the best match. In the first, a weaker passage stands earlier in the text and uses up the limit before the best one begins. In the second, even a single passage can lose its match. A passage begins up to `m_contextRadius` lines before the matching line, and in prose those context lines can be whole paragraphs. If they fill the limit, the reader gets context for a match that is no longer there.

A small case shows the first problem. With radius 0, two passages and the query "alpha beta", take the lines "alpha one", "filler" and "alpha beta", and a limit of 12. The third line contains both terms, so it ranks first, but "alpha one" comes first in the text. The joined text is 9 + 3 + 10 = 22 characters. Its first 12 are "alpha one" and the separator, followed by the truncation marker, so the best line is missing entirely. Under the new code the best passage is kept first at 10 characters. Adding the other would bring the total back to 22, so it is left out and the result is exactly "alpha beta".

The second problem appears with radius 2 and three lines: forty letters a, forty letters b, and "needle here", with the query "needle" and a limit of 50. The window covers all three lines, which is 93 characters. Today the excerpt holds the first line, a line feed and nine letters of the second line, then the marker. In the new code the matching line takes 11 of the 50 characters and leaves 39. The line before it needs 41 with its line feed, so the passage starts at the match and the excerpt is "needle here". If the middle line had only thirty letters, it would need 31 characters and would stay.

These calls are not unusual. The long-term context retriever, the memory session retriever and the RAG collector each pass their own character limit, and they hand the excerpt straight to the redactor. Nothing in those calls says which passage was best, so a match lost here is probably lost for good. The right place for the decision is therefore inside the selection, while the ranking is still known.

I put the decision into `fitToLimit`, which takes the selected passages best first. If they all fit together, it returns them unchanged, and the final join and cut work on the same text as today. Otherwise it keeps the best passage and tries the others in rank order, adding each one only if the joined text still fits. The best passage is never dropped, so an excerpt with a match cannot become empty through this step.

One alternative is to join the passages in rank order and leave the cut as it is. That would protect the best passage, but the excerpt would no longer follow the text, and a reader of a governance document or a history summary relies on that order. Another is to divide the limit evenly between passages, which would truncate a strong passage to make room for a weak one. Leaving weaker passages out whole avoids both, and `joinPassages` still sorts by `start` before it joins.

I also considered refilling the places of passages that do not fit with lower-ranked ones that were never selected. With many matching lines, that could mean assembling and measuring the text once per candidate. Fitting only the passages already selected limits the number of measurements by `m_maximumPassages`, and a passage outside that selection is weaker or overlaps a chosen one anyway. A passage that is too long does not stop the loop, though, so a shorter selected one after it can still be added.

The measurement has to agree with the cut, or a text could count as fitting and then be truncated. `EvidenceText::cut` trims first and then counts user-perceived characters, so `fitsLimit` applies `graphemeCount` to the `trimmed` text. Adding up passage lengths would be cheaper but slightly wrong: a passage ending in a carriage return forms a single character with the line feed that opens the separator. Measuring the assembled text avoids that problem.

For the best passage, `withMatchInLimit` first checks whether everything from `start` through the matching line fits. If so, the passage stays as it is, because the final cut then only reaches lines after the match, as it does today. Otherwise it walks upwards from the match and takes context lines while there is room. The nearest lines are kept first, since they explain the match best. Each line is counted together with its line feed, so a CRLF ending counts once here too. The walk visits each context line at most once, so a large radius does not make it quadratic.

A matching line that is longer than the limit on its own still cannot be shown whole. In that case the passage starts at that line and the final cut shortens it with the marker. The marker therefore keeps its meaning: it shows that a passage was broken off, whereas a passage left out whole adds no marker. Callers will notice that difference under a tight limit. The separator already tells readers that text between passages is missing.

To do this, `Passage` has to remember which line it grew from, because `start` and `end` do not reveal it once a window is clipped at the edge of the text. The new `match` field holds that index. When several matches produce the same range, the existing `contains` check keeps only the first, so the first match represents the range. It is still a real matching line, and I see no need for a second scoring rule to choose between them. The fitting also relies on `selected` being in rank order, which it is because it is filled from `ranked`; I state that next to the loop.

Tests should pin both examples with their exact strings, including the absence of the marker. The first example should also run at limits of 22 and 21, since 22 keeps both passages and 21 keeps only the best. Another case should give a match on the first line followed by long context, where the output must still be the old prefix plus the marker. A matching line longer than the limit and a text with CRLF endings complete the set. I still have to check that no existing test expects a weaker passage to be cut partway through.

@@ -2,7 +2,8 @@
  * Cuts a text down to the passages that best match a query, or to its opening lines when nothing
  * matches. Passages are ranges of line indexes: the lower-cased lines are used for scoring and the
  * original lines for output, so both lists must line up. Matching lines grow into passages, which
- * are ranked, thinned of overlaps, put back in text order and cut to the character limit.
+ * are ranked, thinned of overlaps, fitted to the character limit best first and put back in text
+ * order. Only a passage that is too long by itself is cut in the middle.
  */
 #include "evidence/KnowledgeExcerptSelector.hpp"
 
@@ -24,6 +25,9 @@
 struct Passage {
     std::int64_t start = 0;
     std::int64_t end = 0;
+    // The matching line the passage grew from; start <= match <= end. The lines before it are the
+    // first to go when the passage is too long for the character limit.
+    std::int64_t match = 0;
     std::int64_t score = 0;
 };
 
@@ -49,6 +53,61 @@
         joined += lines[static_cast<std::size_t>(index)];
     }
     return joined;
+}
+
+// The passages in text order with the separator between them, in whatever order they are given.
+std::string joinPassages(const std::vector<std::string_view>& lines, std::vector<Passage> passages) {
+    std::sort(passages.begin(), passages.end(),
+              [](const Passage& left, const Passage& right) { return left.start < right.start; });
+    std::string joined;
+    for (const auto& passage : passages) {
+        if (&passage != &passages.front()) joined += KnowledgeExcerptSelector::passageSeparator;
+        joined += joinLines(lines, passage.start, passage.end);
+    }
+    return joined;
+}
+
+// True when the cut to the limit would take nothing but outer whitespace away. It has to measure as
+// EvidenceText::cut does: user-perceived characters of the trimmed text.
+bool fitsLimit(std::string_view text, std::int64_t characterLimit) {
+    return graphemeCount(trimmed(text)) <= static_cast<std::size_t>(characterLimit);
+}
+
+// The passage with as many of its leading context lines as leave room for the matching line, the
+// nearest ones first. Lines after the match stay: the final cut takes them from the end. A matching
+// line longer than the limit becomes the first line and is cut itself.
+Passage withMatchInLimit(const std::vector<std::string_view>& lines, Passage passage,
+                         std::int64_t characterLimit) {
+    if (fitsLimit(joinLines(lines, passage.start, passage.match), characterLimit)) return passage;
+    const auto matchLength = graphemeCount(lines[static_cast<std::size_t>(passage.match)]);
+    auto room = characterLimit - static_cast<std::int64_t>(matchLength);
+    auto start = passage.match;
+    while (start > passage.start) {
+        // Counted together with its line feed, so that a CRLF ending is one character here as well.
+        const auto length = static_cast<std::int64_t>(graphemeCount(joinLines(lines, start - 1, start - 1) + '\n'));
+        if (length > room) break;
+        room -= length;
+        --start;
+    }
+    passage.start = start;
+    return passage;
+}
+
+// Takes at least one passage, best first, and gives those that fit the limit together. The best one
+// always stays, even when it is too long by itself; a weaker one that does not fit is left out
+// whole, and the next may still find room.
+std::vector<Passage> fitToLimit(const std::vector<std::string_view>& lines, const std::vector<Passage>& bestFirst,
+                                std::int64_t characterLimit) {
+    if (fitsLimit(joinPassages(lines, bestFirst), characterLimit)) return bestFirst;
+    std::vector<Passage> kept;
+    kept.push_back(withMatchInLimit(lines, bestFirst.front(), characterLimit));
+    for (std::size_t index = 1; index < bestFirst.size(); ++index) {
+        auto candidate = kept;
+        candidate.push_back(bestFirst[index]);
+        // The joined text is measured, not the sum of the parts, so the separators count too.
+        if (fitsLimit(joinPassages(lines, candidate), characterLimit)) kept = std::move(candidate);
+    }
+    return kept;
 }
 
 // A negative limit would turn into a huge unsigned one here; excerpt returns before this point
@@ -98,10 +157,11 @@
     for (std::int64_t index = 0; index <= last; ++index) {
         if (TermMatchScore::of(loweredLines[static_cast<std::size_t>(index)], terms).value() == 0) continue;
         Passage passage;
+        passage.match = index;
         passage.start = index - std::min(index, m_contextRadius);
         passage.end = m_contextRadius >= last - index ? last : index + m_contextRadius;
         // Different matches share a range only when their windows reach both ends of the text, as
-        // with three lines and radius 2.
+        // with three lines and radius 2. The first of them then stands for the range.
         if (byRange.contains({passage.start, passage.end})) continue;
         // The whole passage is scored, so terms on neighbouring lines count towards its rank too.
         passage.score = TermMatchScore::of(joinLines(loweredLines, passage.start, passage.end), terms).value();
@@ -118,7 +178,8 @@
 
     std::vector<Passage> selected;
     // Best passages choose first, and one that shares a line with a chosen passage is skipped
-    // without using up a place. Ranges 0 to 2 and 3 to 5 merely touch, so both can stay.
+    // without using up a place. Ranges 0 to 2 and 3 to 5 merely touch, so both can stay. The list
+    // stays in rank order, which fitToLimit relies on.
     for (const auto& passage : ranked) {
         if (static_cast<std::int64_t>(selected.size()) >= m_maximumPassages) break;
         const bool overlaps = std::any_of(selected.begin(), selected.end(), [&](const Passage& chosen) {
@@ -128,16 +189,10 @@
     }
     if (selected.empty()) return fallback();
 
-    std::sort(selected.begin(), selected.end(),
-              [](const Passage& left, const Passage& right) { return left.start < right.start; });
-    std::string joined;
-    for (const auto& passage : selected) {
-        if (&passage != &selected.front()) joined += passageSeparator;
-        joined += joinLines(lines, passage.start, passage.end);
-    }
-    // The limit covers the separators as well, and cuts from the end of the text order, whatever
-    // the scores.
-    return cutToLimit(joined, characterLimit);
+    // The limit covers the separators as well. After the fitting, the cut shortens the text only when
+    // the best passage is too long by itself, and then no other passage is left beside it.
+    const auto fitted = fitToLimit(lines, selected, characterLimit);
+    return cutToLimit(joinPassages(lines, fitted), characterLimit);
 }
 
 }  // namespace tolvarine
